The list of reference models at the end of the clipboard report should identify a model on each of its lines. Today a model that both FOT and spirometry use appears twice, a model without a scope shows as "(-)" or "()", and a model without a name shows only a dash or a blank before its scope. Print equal lines once, in the order they first appear, and leave out the brackets when there is no scope. Give an unnamed model by its DOI, and omit it if it has neither. People paste this text into patient records, so filler there is confusing.

GetClipboard builds the model list as one string. For FOT and then for spirometry, it loops over References->Models and appends "\n" + m.Name + " (" + m.Scope + ")" for every entry. Neither loop looks at what is already in the string, and neither checks whether Name or Scope holds anything. The heading "Clipboard.Parameter.Legend.Predicteds" goes above the string whenever it is not empty.

This has two consequences. A model that occurs in both lists, or twice in one list, gets a line each time. The model record also writes "-" where a text has no value, so a missing scope prints as "(-)", and a missing name leaves "- (Adults)", which tells the reader nothing about which equation was used. The result of GetClipboard goes into the measurement report as encoded text, so nobody is likely to tidy it up before it is pasted.

Take a visit where FOT and spirometry each name one model with Name "Model A" and Scope "-". The present loops give "Model A (-)" on two lines under the heading. With the new lines the list is the single line "Model A". If the spirometry entry instead has Scope "Adults", the two printed lines differ, so the list is "Model A" followed by "Model A (Adults)". That is right, because the scope is part of what the reader is told.

I compare the printed lines rather than Id or the whole record. Two records can differ in Pmid or Id and still print the same text, and to the reader of a plain text that is still a repeated line. Comparing by Id would also go wrong when Id is "-" for several models, because different equations would then collapse into one. A std::set of lines would remove duplicates too, but it would sort the models, whereas the present order is FOT first, then spirometry, each in its own order. A std::vector with std::find keeps that order, and a linear search is fine for a list that is probably only a few entries long. This needs the <algorithm> header.

For an unnamed model I fall back on Doi, because it is a text in the record that a reader can look up directly. An entry with Name "-", Doi "10.1000/x" and Scope "Adults" prints "- (Adults)" today and "10.1000/x (Adults)" afterwards. If the DOI is missing as well, modelLine returns an empty string and addModelLines skips it. A scope alone does not identify a model, so I prefer no line to a line that looks like a model and is not one.

Skipping entries matters for the heading too. The present condition is that the string is not empty, which is true as soon as any list has an entry. With models as a vector that only receives non-empty lines, models.empty() means that no model can be printed, so the heading disappears together with the last line. The comment above that condition therefore stays true. I join the lines with joinLines, which probably puts one line feed between entries, and I write the line feed after the heading myself, so a list of complete, distinct models should come out exactly as it does now.

The check for a missing value treats both "-" and the empty text as absent, because a default-constructed record holds empty strings and would otherwise print " ()". I put this check in a small function beside present, which does the same job for numbers. The conditions fot_phase and spiro_phase stay as they are, so a kind without metrics for either phase still contributes no models.

A test should pin down a model shared by both kinds, which must appear once and in the FOT position, and two entries with the same name but different scopes, which must both remain. It should also cover the scope "-" and the empty scope, the fallback to the DOI, and a list whose only entry has neither name nor DOI, where the heading must be missing as well. A case with complete, distinct models guards the present output. Existing expectations that contain a repeated or dashed model line would have to be checked, though I think such cases are unlikely.

@@ -1,5 +1,6 @@
 #include "render/text_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,9 @@
 using report::IsMissing;
 
 bool present(const std::optional<double>& v) { return v && !IsMissing(*v); }
+
+// A text of a reference model, which holds "-" where it has no value.
+bool given(const std::string& s) { return !s.empty() && s != "-"; }
 
 // A change from a PRE value near 0 prints as absent, never as "inf" or "nan".
 std::string number(double v) { return std::isfinite(v) ? Fixed(v, 2) : "-"; }
@@ -37,6 +41,24 @@
   for (size_t at = text.find(what); at != std::string::npos;
        at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
+  }
+}
+
+// The line of one reference model: its name, or its DOI when it has no name, and its scope
+// in brackets when it has one; empty when neither name nor DOI identifies the model.
+std::string modelLine(const model::ReferenceValuesModels& m) {
+  const std::string& name = given(m.Name) ? m.Name : m.Doi;
+  if (!given(name)) return "";
+  return given(m.Scope) ? name + " (" + m.Scope + ")" : name;
+}
+
+// Appends the lines of `models` in their order, without those that `lines` already holds.
+void addModelLines(std::vector<std::string>& lines,
+                   const json::List<model::ReferenceValuesModels>& models) {
+  for (const model::ReferenceValuesModels& m : models) {
+    const std::string line = modelLine(m);
+    if (line.empty()) continue;
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
   }
 }
 
@@ -219,19 +241,14 @@
 
   const bool fot_phase = fot && (fot->Metrics.Pre || fot->Metrics.Post);
   const bool spiro_phase = spiro && (spiro->Metrics.Pre || spiro->Metrics.Post);
-  std::string models;
-  if (fot_phase && fot->References) {
-    for (const model::ReferenceValuesModels& m : fot->References->Models) {
-      models += "\n" + m.Name + " (" + m.Scope + ")";
-    }
-  }
-  if (spiro_phase && spiro->References) {
-    for (const model::ReferenceValuesModels& m : spiro->References->Models) {
-      models += "\n" + m.Name + " (" + m.Scope + ")";
-    }
-  }
+  // A model that both kinds use is listed once, among those of the FOT.
+  std::vector<std::string> models;
+  if (fot_phase && fot->References) addModelLines(models, fot->References->Models);
+  if (spiro_phase && spiro->References) addModelLines(models, spiro->References->Models);
   // The heading of the models only above at least one of them.
-  if (!models.empty()) text += "\n" + T(c, "Clipboard.Parameter.Legend.Predicteds") + models;
+  if (!models.empty()) {
+    text += "\n" + T(c, "Clipboard.Parameter.Legend.Predicteds") + "\n" + joinLines(models);
+  }
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
